The bases and models that the model system tests build have exactly one frame and one mesh. Frame 0 and mesh 0 are therefore the only valid numbers, and an animation link's place depends on its slot alone. A release or detach that mixes up frame, mesh or slot numbers could still pass. The tests should also build two-frame models and check that deletion, animation detaching, derived-buffer and chained-block release, and the Direct3D 11 shape copies reach the frame or mesh they are meant for and leave the other one untouched. Existing checks must stay as they are.

The weakness is in the fixtures, not in any single check. MakeBase sets frameCount, meshCount and triangleListCount to 1, and MakeModel fills frames[0] and meshes[0] only. Every test that starts from these helpers works on a model in which each frame or mesh index is either 0 or out of range.

That hides a class of mistakes. The model system functions take a frame number and a mesh number, where a mesh number counts either within a frame or within the model's whole mesh array. With m->frames[0].meshes pointing at m->meshes, mesh 0 of frame 0 and mesh 0 of the model are the same record. Code that confused the two numberings would free the right buffer anyway.

Animation links have the same problem. The records describe them as frame count times slot count, frame by frame, so the link of a frame and a slot is at frame * slotCount + slot. With one frame this is just the slot number. Using only the slot gives the same index, and so does a transposed layout of slot * frameCount + frame.

A concrete case shows the difference. With two frames and two slots, slot 0 of frame 1 is link 1 * 2 + 0 = 2. Ignoring the frame gives link 0, and the transposed layout gives 0 * 2 + 1 = 1. The three formulas finally disagree, so a check on link 2 pins the layout. On today's one-frame model, slot 0 gives link 0 under all three.

So I want the helpers to build a second frame on request. MakeBase takes a frame count that defaults to 1, which means a plain MakeBase() call still gets one frame with one mesh and the existing tests keep their meaning. With 2, each frame gets its own normals, its own mesh with its own vertices, and its own triangle list with its own vertex table. The texture stays single because nothing here is indexed by it.

MakeModel needs no frame argument, because it reads frameCount from the base it is given. That way a model cannot disagree with its base. For each frame it fills the four derived buffers and a chained block, and for the frame's mesh the two derived buffers and a chained block, just as it does for frame 0 now.

The layout of the model's owned block deserves a rewrite rather than a patch. At present one block is sized by a sum of sizeof terms, and three reinterpret_cast steps find the arrays after the first. Scaling every step by a frame count would work but would be easy to get wrong. The base already keeps its arrays in a struct, BASE_ARRAYS, so I give the model a matching MODEL_ARRAYS, with fixed room for two frames. The compiler then takes care of offsets and alignment.

A fixed struct needs a constant slot count, so the slots parameter of MakeModel becomes kSlots, which is 2, the present default. The alternative was a vector-like allocation of each array on its own. I reject it because the arrays are meant to sit in the owned block, which has to be freed after everything reached through them, and that ordering is worth keeping in the tests.

I also link each mesh to its triangle list inside MakeBase. A second frame makes this matter: a mesh with no list followed by a mesh with one would be an odd base, and a walk that counts lists as it goes could number them differently from the array. Tests that set these two fields themselves for frame 0 probably write the same values again, which is harmless.

Attach gains a frame argument that defaults to 0. It still writes two targets, the first with frame index -1, and now puts the link at the frame's own position in the array. For frame 0 the index is the slot, as before.

Four checks then use the second frame. For deletion, I take the tracked block count after making one model, make a sibling with an animation attached to each frame, delete it, and expect the count to return to where it was. The model that stays must keep its chained blocks in both frames. The later teardown of that model and its base covers the base's blocks for both frames, because the fixture compares the block count there.

For detaching, I cross the slots and frames: slot 0 drives frame 1 and slot 1 drives frame 0. Detaching slot 0 must set frame 1's change word to 0x4, leave frame 0's word at 0, clear link 2 and keep link 1 pointing at slot 1's block. Detaching slot 1 must then mark frame 0 and bring animationsInUse to 0. I detach both inside the test because the change words are locals, and no attachment should outlive them. I leave shapeRefresh out of this check, since which frames it covers is a separate question.

For releases, each case names the buffer that must go and the buffer of the same number in the other frame or mesh that must stay. The refusals are the more interesting half. Frame 2 and model mesh 2 are out of range, but so is mesh 1 of frame 0, although the model does have a mesh 1. On a one-frame base both mesh counts are 1, so that refusal cannot tell whether the frame's count or the model's count was used. Chained blocks get the same treatment for frame 1 and for its mesh.

Finally, under Direct3D 11 I give only frame 1 a shape, with a free-bone list of five vertices. Set-up should leave list 0 without a copy and give list 1 one, and the release should clear it. No device is needed for that kind of list, because its copy is system memory. GraphicsApiKind is saved and restored, and the checks between are non-fatal, so the restore always runs. All of this rests on the model system treating every frame alike, which its record layout implies; the whole test program still has to be run to confirm it.

@@ -18,33 +18,39 @@
 
 void* Block(size_t bytes = 16) { return TrackedAllocZero(bytes, __FILE__, __LINE__); }
 
-// A base with one frame holding one mesh, one texture, a shape and a triangle list: its arrays in its owned
-// block (freed last), every block they own allocated on its own.
+// The most frames a test base can have, and the animation slots of every test model.
+constexpr int kMaxFrames = 2;
+constexpr int kSlots = 2;
+
+// A base with one or two frames, each holding one mesh with one triangle list, and one texture and a shape: its
+// arrays in its owned block (freed last), every block they own allocated on its own.
 struct BASE_ARRAYS {
-  MDL_FRAME_BASE frame;
-  MDL_MESH_BASE mesh;
+  MDL_FRAME_BASE frames[kMaxFrames];
+  MDL_MESH_BASE meshes[kMaxFrames];
   MDL_SHAPE shape;
-  MDL_TRIANGLE_LIST_BASE list;
+  MDL_TRIANGLE_LIST_BASE lists[kMaxFrames];
   MDL_BASE_EXTRA extra;
 };
 
-int MakeBase() {
+int MakeBase(int frames = 1) {
   const int handle = HandleNew(HANDLE_TYPE_MODEL_BASE, 0);
   auto* b = MDL_GetModelBase(handle);
   b->referenceCount = 1;
   auto* arrays = static_cast<BASE_ARRAYS*>(Block(sizeof(BASE_ARRAYS)));
   b->ownedBlock = arrays;
   b->workBuffer = Block();
-  b->frameCount = 1;
-  b->frames = &arrays->frame;
-  b->frames[0].normalsOwned = 1;
-  b->frames[0].normals = Block();
-  b->frames[0].meshCount = 1;
-  b->meshCount = 1;
-  b->meshes = &arrays->mesh;
-  b->meshes[0].verticesOwned = 1;
-  b->meshes[0].vertices = Block();
-  b->frames[0].meshes = b->meshes;
+  b->frameCount = frames;
+  b->frames = arrays->frames;
+  b->meshCount = frames;
+  b->meshes = arrays->meshes;
+  for (int i = 0; i < frames; ++i) {
+    b->frames[i].normalsOwned = 1;
+    b->frames[i].normals = Block();
+    b->frames[i].meshCount = 1;
+    b->frames[i].meshes = &b->meshes[i];
+    b->meshes[i].verticesOwned = 1;
+    b->meshes[i].vertices = Block();
+  }
   b->textureCount = 1;
   b->texturesAllocatedAlone = 1;
   b->textures = static_cast<MDL_TEXTURE_BASE*>(Block(sizeof(MDL_TEXTURE_BASE)));
@@ -57,10 +63,14 @@
   b->shapeCount = 1;
   b->shapes = &arrays->shape;
   b->shapes[0] = MDL_SHAPE{1, Block()};
-  b->triangleListCount = 1;
-  b->triangleLists = &arrays->list;
-  b->triangleLists[0].vertexTableOwned = 1;
-  b->triangleLists[0].vertexTable = static_cast<int*>(Block());
+  b->triangleListCount = frames;
+  b->triangleLists = arrays->lists;
+  for (int i = 0; i < frames; ++i) {
+    b->triangleLists[i].vertexTableOwned = 1;
+    b->triangleLists[i].vertexTable = static_cast<int*>(Block());
+    b->meshes[i].triangleListCount = 1;
+    b->meshes[i].triangleLists = &b->triangleLists[i];
+  }
   b->extraCount = 1;
   b->extras = &arrays->extra;
   b->extras[0] = MDL_BASE_EXTRA{1, {Block(), Block()}};
@@ -80,9 +90,17 @@
   return block;
 }
 
-// A model of the base, linked into its list, holding a reference; frames, meshes, textures, slots and buffers
-// in the model's owned block or blocks of their own.
-int MakeModel(int baseHandle, int slots = 2) {
+// The arrays in a model's owned block. The links run frame by frame: frame x kSlots + slot.
+struct MODEL_ARRAYS {
+  MDL_FRAME frames[kMaxFrames];
+  MDL_MESH meshes[kMaxFrames];
+  MDL_TRIANGLE_LIST triangleLists[kMaxFrames];
+  MDL_ANIM_LINK links[kMaxFrames * kSlots];
+};
+
+// A model of the base, linked into its list, holding a reference, with as many frames as the base; frames,
+// meshes, textures, slots and buffers in the model's owned block or blocks of their own.
+int MakeModel(int baseHandle) {
   MDL_MODEL_BASE* b = MDL_GetModelBase(baseHandle);
   const int handle = HandleNew(HANDLE_TYPE_MODEL, 0);
   auto* m = MDL_GetModel(handle);
@@ -94,44 +112,47 @@
   b->lastModel = m;
   ++b->modelCount;
   ++b->referenceCount;
-  m->ownedBlock =
-      Block(sizeof(MDL_FRAME) + sizeof(MDL_MESH) + sizeof(MDL_TRIANGLE_LIST) + sizeof(MDL_ANIM_LINK) * slots);
-  m->frames = static_cast<MDL_FRAME*>(m->ownedBlock);
-  m->meshes = reinterpret_cast<MDL_MESH*>(m->frames + 1);
-  m->triangleLists = reinterpret_cast<MDL_TRIANGLE_LIST*>(m->meshes + 1);
-  m->animationLinks = reinterpret_cast<MDL_ANIM_LINK*>(m->triangleLists + 1);
-  m->frames[0].meshes = m->meshes;
-  m->meshes[0].triangleLists = m->triangleLists;
+  auto* arrays = static_cast<MODEL_ARRAYS*>(Block(sizeof(MODEL_ARRAYS)));
+  m->ownedBlock = arrays;
+  m->frames = arrays->frames;
+  m->meshes = arrays->meshes;
+  m->triangleLists = arrays->triangleLists;
+  m->animationLinks = arrays->links;
   m->textures = static_cast<MDL_TEXTURE*>(Block(sizeof(MDL_TEXTURE)));
   m->texturesAllocatedAlone = 1;
   m->textures[0].ownedBuffers[3] = Block();
   m->textures[0].ownGraphLoaded = 1;
   m->textures[0].ownGraph = -1;
-  m->animationSlotCount = slots;
-  m->animationSlots = static_cast<MDL_ANIM_SLOT*>(Block(sizeof(MDL_ANIM_SLOT) * slots));
+  m->animationSlotCount = kSlots;
+  m->animationSlots = static_cast<MDL_ANIM_SLOT*>(Block(sizeof(MDL_ANIM_SLOT) * kSlots));
   for (int i = 0; i < 4; ++i) {
     m->derivedBuffers[i] = Block();
     m->derivedBufferFlags[i] = 1;
-    m->frames[0].derivedBuffers[i] = Block();
-  }
-  m->meshes[0].derivedBuffers[0] = Block();
-  m->meshes[0].derivedBuffers[1] = Block();
+  }
   m->chainedBlock = Chain(2);
-  m->frames[0].chainedBlock = Chain(1);
-  m->meshes[0].chainedBlock = Chain(0);
+  for (int f = 0; f < b->frameCount; ++f) {
+    MDL_FRAME& frame = m->frames[f];
+    MDL_MESH& mesh = m->meshes[f];
+    frame.meshes = &mesh;
+    mesh.triangleLists = &m->triangleLists[f];
+    for (void*& buffer : frame.derivedBuffers) buffer = Block();
+    for (void*& buffer : mesh.derivedBuffers) buffer = Block();
+    frame.chainedBlock = Chain(1);
+    mesh.chainedBlock = Chain(0);
+  }
   return handle;
 }
 
-// Attaches an animation block in the slot that drives frame 0 through two targets (one without a frame).
-void Attach(int model, int slot, const MDL_ANIM_SOURCE* source) {
+// Attaches an animation block in the slot that drives the frame through two targets (one without a frame).
+void Attach(int model, int slot, const MDL_ANIM_SOURCE* source, int frame = 0) {
   MDL_MODEL* m = MDL_GetModel(model);
   auto* a = static_cast<MDL_ANIM_ATTACHMENT*>(Block(sizeof(MDL_ANIM_ATTACHMENT) + 2 * sizeof(MDL_ANIM_TARGET)));
   a->source = source;
   a->targets = reinterpret_cast<MDL_ANIM_TARGET*>(a + 1);
   a->targets[0].frameIndex = -1;
-  a->targets[1].frameIndex = 0;
+  a->targets[1].frameIndex = frame;
   m->animationSlots[slot] = MDL_ANIM_SLOT{1, 0, a};
-  m->animationLinks[slot] = MDL_ANIM_LINK{1, 0.5f, a, nullptr};
+  m->animationLinks[frame * kSlots + slot] = MDL_ANIM_LINK{1, 0.5f, a, nullptr};
   ++m->animationsInUse;
 }
 
@@ -181,6 +202,24 @@
   EXPECT_EQ(MDL_GetModelBase(base)->lastModel, nullptr);
   EXPECT_EQ(MDL_DeleteAllModelBases(), 0);
   EXPECT_EQ(MDL_GetModelBase(base), nullptr);
+}
+
+TEST_F(ModelRecords, DeletingAModelWithTwoFramesFreesBothAndLeavesItsSiblingAlone) {
+  const int base = MakeBase(2);
+  const int kept = MakeModel(base);
+  const int blocks = GetTrackedAllocCount();
+  const int gone = MakeModel(base);
+  Attach(gone, 0, &source_, 0);
+  Attach(gone, 1, &source_, 1);
+  EXPECT_EQ(HandleDelete(gone), 0);
+  EXPECT_EQ(MDL_GetModel(gone), nullptr);
+  EXPECT_EQ(GetTrackedAllocCount(), blocks);
+  ASSERT_NE(MDL_GetModel(kept), nullptr);
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_NE(MDL_GetModel(kept)->frames[f].chainedBlock, nullptr);
+    EXPECT_NE(MDL_GetModel(kept)->meshes[f].chainedBlock, nullptr);
+  }
+  // TearDown deletes the sibling and the base, and counts the blocks of both frames.
 }
 
 TEST_F(ModelRecords, ABaseStaysWhileModelsExistAndASecondDeleteIsRefused) {
@@ -264,6 +303,29 @@
   EXPECT_EQ(MDL_DetachAnimation(base, 0), -1);  // not a model
 }
 
+TEST_F(ModelRecords, DetachingAnAnimationTouchesOnlyTheFrameItDrives) {
+  const int model = MakeModel(MakeBase(2));
+  MDL_MODEL* m = MDL_GetModel(model);
+  uint32_t words[2] = {0, 0};
+  const MDL_CHANGE_DESC desc{0, nullptr, 0, 0x4u};
+  for (int f = 0; f < 2; ++f) m->frames[f].matrixChange = MDL_CHANGE_REF{&desc, &words[f]};
+  Attach(model, 0, &source_, 1);  // link 2
+  Attach(model, 1, &source_, 0);  // link 1
+  EXPECT_EQ(MDL_DetachAnimation(model, 0), 0);
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 0x4u);
+  EXPECT_EQ(m->animationLinks[2].active, 0);
+  EXPECT_EQ(m->animationLinks[2].animation, nullptr);
+  EXPECT_EQ(m->animationLinks[1].active, 1);
+  EXPECT_EQ(m->animationLinks[1].animation, m->animationSlots[1].block);
+  EXPECT_EQ(m->animationSlots[1].inUse, 1);
+  EXPECT_EQ(m->animationsInUse, 1);
+  EXPECT_EQ(MDL_DetachAnimation(model, 1), 0);
+  EXPECT_EQ(words[0], 0x4u);
+  EXPECT_EQ(m->animationLinks[1].active, 0);
+  EXPECT_EQ(m->animationsInUse, 0);
+}
+
 TEST_F(ModelRecords, DerivedBuffersAndChainedBlocksOfModelFrameAndMesh) {
   const int base = MakeBase();
   const int model = MakeModel(base);
@@ -295,6 +357,40 @@
   EXPECT_EQ(m->frames[0].chainedBlock, nullptr);
   EXPECT_EQ(MDL_ReleaseChainedBlock(model, 0, -1), 0);
   EXPECT_EQ(MDL_ReleaseDerivedBuffer(-1, -1, 0, 0, -1), -1);
+}
+
+TEST_F(ModelRecords, FrameAndMeshNumbersReleaseOnlyTheRecordTheyName) {
+  const int model = MakeModel(MakeBase(2));
+  MDL_MODEL* m = MDL_GetModel(model);
+  struct Case {
+    int frame, a, b, mesh;
+    void** buffer;
+    void** other;  // the same buffer of the other frame or mesh
+  };
+  const Case cases[] = {
+      {1, 0, 1, -1, &m->frames[1].derivedBuffers[1], &m->frames[0].derivedBuffers[1]},
+      {1, 1, 0, 0, &m->meshes[1].derivedBuffers[1], &m->meshes[0].derivedBuffers[1]},   // mesh 0 of frame 1
+      {-1, 0, 0, 1, &m->meshes[1].derivedBuffers[0], &m->meshes[0].derivedBuffers[0]},  // mesh 1 of the model
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(*c.buffer, nullptr);
+    EXPECT_EQ(MDL_ReleaseDerivedBuffer(model, c.frame, c.a, c.b, c.mesh), 0);
+    EXPECT_EQ(*c.buffer, nullptr);
+    EXPECT_NE(*c.other, nullptr);
+  }
+  // The model has two meshes but each frame only one, so a frame has no mesh 1.
+  for (const auto& bad : {std::array<int, 2>{2, -1}, std::array<int, 2>{0, 1}, std::array<int, 2>{1, 1},
+                          std::array<int, 2>{-1, 2}}) {
+    EXPECT_EQ(MDL_ReleaseDerivedBuffer(model, bad[0], 0, 0, bad[1]), -1);
+    EXPECT_EQ(MDL_ReleaseChainedBlock(model, bad[0], bad[1]), -1);
+  }
+  EXPECT_EQ(MDL_ReleaseChainedBlock(model, 1, -1), 0);
+  EXPECT_EQ(m->frames[1].chainedBlock, nullptr);
+  EXPECT_NE(m->frames[0].chainedBlock, nullptr);
+  EXPECT_NE(m->meshes[1].chainedBlock, nullptr);
+  EXPECT_EQ(MDL_ReleaseChainedBlock(model, 1, 0), 0);
+  EXPECT_EQ(m->meshes[1].chainedBlock, nullptr);
+  EXPECT_NE(m->meshes[0].chainedBlock, nullptr);
 }
 
 TEST_F(ModelRecords, PerApiStepsDoNothingWithoutADevice) {
@@ -330,6 +426,25 @@
   GraphicsApiKind = savedKind;
 }
 
+TEST_F(ModelRecords, OnlyTheFrameWithAShapeGetsACopyOfItsList) {
+  const int base = MakeBase(2);
+  const int model = MakeModel(base);
+  const int savedKind = GraphicsApiKind;
+  GraphicsApiKind = GRAPHICS_API_D3D11;
+  MDL_MODEL_BASE* b = MDL_GetModelBase(base);
+  b->frames[1].shapeCount = 1;
+  b->meshes[1].shapeData = 1;
+  b->triangleLists[1].vertexType = 3;
+  b->triangleLists[1].vertexCount = 5;
+  const MDL_TRIANGLE_LIST* lists = MDL_GetModel(model)->triangleLists;
+  EXPECT_EQ(MDL_SetupModelVertexBuffer(model, 0), 0);
+  EXPECT_EQ(lists[0].d3d11Positions, nullptr);
+  EXPECT_NE(lists[1].d3d11Positions, nullptr);
+  EXPECT_EQ(MDL_ReleaseModelVertexBuffers(model), 0);
+  EXPECT_EQ(lists[1].d3d11Positions, nullptr);
+  GraphicsApiKind = savedKind;
+}
+
 // The library's own start and end: the types exist only on a device.
 class ModelSystemStart : public D3D11World {};
 
